When a volume refuses to clone and the data are copied instead, the copy writes more to the destination than it should. A run of zeros stays a hole only if it fills a whole 1 MiB piece, so a sparse file with a little data in each piece is written out in full and can fill the disk. If the source grows meanwhile, bytes past its listed size are also written and counted before being cut off. Holes should survive at the usual 4 KiB file system block size, including for zero blocks in ordinary files, and nothing past the listed size should be written or counted.

CopyFromSource is the path taken when a clone is refused, and its comment promises to leave blocks of zeros unwritten. The code decides this once per read: AllZero(buf, got) looks at everything the read returned, and a single nonzero byte sends all got bytes to WriteAt. Since kCopyPiece is kMiB, the block that can stay a hole is in practice a whole aligned 1 MiB piece. Anything smaller is written as real zeros.

That is a poor match for sparse files. Take an 8 MiB source with 4 KiB of nonzero data at the start of each MiB and holes elsewhere. Every piece fails the AllZero test, so the present lines issue eight writes of 1 MiB and the destination receives 8 MiB of data, while the source holds 32 KiB. A disk image or database file with scattered data can grow by a factor of up to 256 this way, and the copy may run out of space on a volume that has plenty of room for the real data.

The second excess is at the end of the file. The buffer is filled in pieces, and the read probably asks for a full piece even near the end, because a source open for direct I/O wants aligned lengths. If the source has grown past size, got then includes bytes beyond it. These are written, added to C_writeTrans and cut off only by Truncate with std::min(off, size). With a listed size of 1572864 and a source that has grown to 2 MiB, the second read returns 1048576 bytes, so 2097152 bytes are written and counted before the file is cut back to 1572864. The comment on the short read mentions a check that follows, which should refuse such a file anyway, but the extra writes and the inflated count are wrong regardless.

For the holes, I keep the piece size for reading and judge zeros at a finer unit inside the buffer. Shrinking kCopyPiece itself would give the same holes, but it would turn one read per MiB into 256 and call SpeedWait and the counters just as often. The writer also declares WriteSkippingZeros, but that takes a FileTarget and probably belongs to the path with writes in flight, whereas this copy uses plain WriteAt calls. A small local helper is the lighter choice.

The helper returns the length of the stretch at the start of the buffer whose blocks are either all zeros or all not, and says which. Merging neighbouring blocks matters: a piece without any zero block still goes out in one WriteAt, exactly as today, so dense data costs no additional system calls. The worst case is strict alternation of zero and data blocks, where a 1 MiB piece needs 128 writes. I accept that, because it is the case where half the space is saved.

For the unit I choose 4 KiB, the block size file systems commonly use. A smaller unit would leave gaps that the file system has to allocate anyway, and 64 KiB would still inflate the example file sixteenfold. Both kCopyPiece and kCopyAlign are multiples of it, so each stretch starts at a 4 KiB boundary in memory and, as long as the pieces before it were full, in the file too. Two static_assert lines keep that true if someone changes the constants. One consequence to accept openly is that a 4 KiB block of zeros in a file without holes also becomes a hole now, as a full 1 MiB piece of zeros already does.

For the growing source, I limit got to size - off straight after the read. In the example the second piece becomes 524288 bytes, and the total written and counted is 1572864. The limit does not disturb the test for got == 0, since size - off is positive while the loop runs, so zero still means the source ended early. From then on off can never pass size, and Truncate can take off directly, which also covers a source that turned out shorter than listed.

The end of the file needs care, because the last block may be shorter than 4 KiB. The helper takes what remains as a block of its own, so a short tail of zeros is left unwritten as well. The final Truncate to off then gives the file its length, as it already must for a last piece that is entirely zero. The counter keeps adding got rather than the bytes actually written, so progress still reaches the full size for sparse files.

Tests should force a refused clone and compare content and size for the 8 MiB pattern, checking that only the nonzero blocks reach WriteAt. Other useful cases are a dense file that still produces one write per piece, a tail of zeros shorter than 4 KiB, and a source that grows during the copy, where no write goes past the listed size.

@@ -18,6 +18,24 @@
 // Pieces of a copy in place of a clone. Aligned, since the source may be open for direct I/O.
 constexpr int64_t kCopyPiece = kMiB;
 constexpr size_t kCopyAlign = 64 * 1024;
+// What stays a hole within a piece: blocks of zeros of this size, the unit in which file
+// systems commonly allocate. What is written between them starts at a multiple of it.
+constexpr size_t kZeroBlock = 4 * 1024;
+static_assert(kCopyPiece % static_cast<int64_t>(kZeroBlock) == 0, "pieces are whole blocks");
+static_assert(kCopyAlign % kZeroBlock == 0, "blocks are aligned in the buffer");
+
+// The length of the stretch at the start of the `n` bytes at `p` (n > 0) whose blocks are all
+// zeros, or all not; *zeros tells which. The last block may be a short one.
+size_t StretchLength(const char* p, size_t n, bool* zeros) {
+  size_t len = std::min(n, kZeroBlock);
+  *zeros = AllZero(p, len);
+  while (len < n) {
+    const size_t block = std::min(n - len, kZeroBlock);
+    if (AllZero(p + len, block) != *zeros) break;
+    len += block;
+  }
+  return len;
+}
 }  // namespace
 
 bool Writer::CloneFileData(const FileStat* st, platform::File* file) {
@@ -47,8 +65,9 @@
   return true;
 }
 
-// Copies `size` bytes of `src` into the empty `dst`, leaving blocks of zeros unwritten (the
-// file is cut to size at the end, so a hole at the end stays one too).
+// Copies `size` bytes of `src` into the empty `dst`, leaving blocks of zeros (kZeroBlock)
+// unwritten; the file is cut to size at the end, so a hole at the end stays one too. What a
+// source that grew holds past `size` is neither written nor counted.
 bool Writer::CopyFromSource(const platform::File& src, const platform::File& dst, int64_t size) {
   Env* env = engine_->env();
   // Over-allocated and aligned by hand: the source may be open for direct I/O.
@@ -66,17 +85,25 @@
       engine_->ConfirmErr("ReadFile", &dstPath_, 0, rd.status());
       return false;
     }
-    size_t got = rd.value();
+    // Whole pieces are read, so the last one may go past `size` when the source grew.
+    const size_t got = std::min(rd.value(), static_cast<size_t>(size - off));
     if (got == 0) break;  // shorter than listed: found by the check that follows
-    if (!AllZero(buf, got)) {
-      Status w = env->WriteAt(dst, buf, got, off);
-      if (!w.ok()) return FailedWrite("WriteFile", w);
+    size_t at = 0;
+    while (at < got) {
+      bool zeros = false;
+      const size_t len = StretchLength(buf + at, got - at, &zeros);
+      if (!zeros) {
+        Status w = env->WriteAt(dst, buf + at, len, off + static_cast<int64_t>(at));
+        if (!w.ok()) return FailedWrite("WriteFile", w);
+      }
+      at += len;
     }
     engine_->counters().Add(C_writeTrans, static_cast<int64_t>(got));
     off += static_cast<int64_t>(got);
     engine_->SpeedWait(&speed_);
   }
-  Status t = env->Truncate(dst, std::min(off, size));
+  // `off` is never past `size`; it is past the last byte written when the file ends in a hole.
+  Status t = env->Truncate(dst, off);
   if (!t.ok()) return FailedWrite("SetEndOfFile", t);
   return true;
 }
